Reading the current bubble back as one line is what the dialogue tests do most, and waiting checks repeat it until the text matches. Today each read assembles many short-lived strings for titles, notes, list items and the button suffix, then copies them again into the result. Pressing a bubble button also copies every button of the bubble, handlers included, just to find one title. Make both cheaper, so that time in these tests goes to the dialogue and not to the rig. The text of every bubble, the button matching and the failure messages must stay exactly the same.

The line that bubbleText() returns is the rig's main observation point. Tests compare it after a turn, and some do so through QTRY_COMPARE, which evaluates the expression again and again until it matches or times out. That makes bubbleText() and the describeActions() it calls the code here that runs most often per check. I have no measurements, and a single call is cheap in absolute terms. The waste is still plain to see in the code, and it can be removed without touching what the rig reports.

The cost comes from how the text is put together. describeActions() builds one QString per button, a further one for a note, collects them in a QStringList, joins that list into another string and then wraps the joined string in braces. Its caller finally copies the result onto the end of its own string. The characters of a button title are therefore copied several times before they reach the returned line, and most of the strings involved live only for a moment.

The agenda branch repeats the same pattern for its items. Each AgendaItem becomes a temporary made of the time, a space and the title, all of them go into a QStringList, and join() copies them once more. The created branch is one long concatenation whose left operand keeps growing, so it may reallocate on the way, and the optional hint is built as a separate string before it is appended.

The u"..."_s literals are not the problem, because they refer to static data and allocate nothing themselves. For that reason I leave styleMark() as it is: it returns either such a literal or an empty QString. What needs to change is where the pieces go. They should be written straight into the final line instead of passing through intermediate strings.

So I replace describeActions() with appendActions(), which takes the line by reference and appends the suffix in place. It returns at once for an empty list, as the present function does with an empty string. Otherwise it writes the opening brace with its leading space, then each button with a '|' before all but the first, and then the closing brace. The old function sits in the unnamed namespace, so renaming it and changing its signature cannot affect any other file.

A small helper, startLine(), creates the string, reserves bubbleLineCapacity units and appends the first piece. The capacity is 128 UTF-16 units, which I choose as comfortably more than a typical bubble line needs. It is not a limit: a longer agenda simply makes QString grow as usual. Reserving too much only costs a little memory in a string that a test compares and then drops, so computing the exact length beforehand would add a second pass for little gain.

One alternative is to keep the expressions and use QStringBuilder with the % operator, which sizes a concatenation once. That suits a fixed sequence of operands, but these lines have optional titles, notes and hints as well as loops over buttons and items. The optional parts would still need temporaries or ternaries with matching types, and the loops would still need a list or a buffer. Appending to one buffer handles all of these in the same way.

Another alternative is to remember the last line and return it while the bubble is unchanged. I reject it, because the created bubble's text goes through Fmt::dayName(), which depends on the current day, and the rig's clock can be advanced by hand. A remembered line could then be stale while the bubble's contents stay the same. A test rig should always read the real state, so I make the read cheaper rather than skip it.

The thinking and reminder branches stay as they are. Each joins one literal prefix to one text, which needs a single result string already, so going through startLine() would gain nothing. In the created branch the strings from Fmt::dayName() and Fmt::range() are still temporaries, since those functions return a QString. The same applies to QString::number() for the agenda's extra count. I accept that, because avoiding them would mean formatting dates and numbers in the rig itself.

tap() has a less obvious cost. Its local actions list is assigned from the bubble, and with QList this only shares the data. The range-for then iterates over a list that is not const, so begin() detaches it and every BubbleAction is copied, including its std::function handler, before the first title is compared. Declaring the loop variable as a const reference does not prevent this, because the detach happens on the container. Iterating over std::as_const(actions) does prevent it.

I considered pointing at the bubble's own list instead of holding a local one. That would be unsafe without further care, because a handler may replace the bubble and free the list while the handler is still running. The shared local list already holds a reference that keeps the elements alive in that case, so I keep it and only read it as const. The handler that runs is then the bubble's own object rather than a copy of it. That would matter only if a handler changed its own captured state, which it probably does not, and calling the bubble's own handler is at least as faithful to a real click.

Take a message bubble with the text 没找到“家庭”日历，放到哪个日历？, a primary button 工作 with the note 默认 and a subtle button 取消. The present code makes a string for each button, one more for (默认), the joined 工作 and 取消 pair and the braced suffix, and then copies that suffix behind the message text. The new code writes the same characters into one buffer. The result is 31 units long, so it fits the reserved 128 without growing. Both give 没找到“家庭”日历，放到哪个日历？ {*工作(默认)|~取消}.

For an agenda titled Today with the items 09:00 Standup and 14:00 Review and more equal to 2, both versions give "Today: 09:00 Standup; 14:00 Review +2" when there are no buttons. With no items and a count of zero, both give "Today: ", including the trailing space, because the colon is written before the loop and join() on an empty list adds nothing. A missing listening prompt likewise leaves just "listening: ". A message without title, text or buttons now yields an empty string that is not null, but QString comparison treats the two as equal.

The existing dialogue tests already compare complete bubble lines, so they pin the formats that matter here: separators, style marks, notes and the bracketed title. A test aimed at this change would check an empty button list, a single button without a separator, and an agenda with one item and with several. For tap(), the useful case is a button whose handler shows a new bubble, because that is where the shared list has to outlive the one in the model. I would not assert on allocations or time, since such checks depend on the Qt version and the machine.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::test {
@@ -58,16 +60,36 @@
     }
 }
 
-// Gives one suffix with a leading space, or nothing without actions: a primary "Save" and a subtle
-// "Undo" with note "5s" become " {*Save|~Undo(5s)}".
-QString describeActions(const QList<BubbleAction> &actions)
+// Room for a usual bubble line with its buttons, in UTF-16 units; a longer line just grows.
+constexpr qsizetype bubbleLineCapacity = 128;
+
+// Begins a bubble line with its first piece. Waiting checks read the bubble over and over, so the
+// other pieces are appended to this one buffer instead of being built as strings of their own.
+QString startLine(const QString &head)
+{
+    QString line;
+    line.reserve(bubbleLineCapacity);
+    line.append(head);
+    return line;
+}
+
+// Appends one suffix with a leading space, or nothing without actions: a primary "Save" and a
+// subtle "Undo" with note "5s" become " {*Save|~Undo(5s)}".
+void appendActions(QString &line, const QList<BubbleAction> &actions)
 {
     if (actions.isEmpty())
-        return QString();
-    QStringList titles;
-    for (const BubbleAction &action : actions)
-        titles.append(styleMark(action.style) + action.title + (action.note ? u"("_s + *action.note + u")"_s : QString()));
-    return u" {"_s + titles.join(u'|') + u'}';
+        return;
+    line.append(u" {"_s);
+    bool first = true;
+    for (const BubbleAction &action : actions) {
+        if (!first)
+            line.append(u'|');
+        first = false;
+        line.append(styleMark(action.style)).append(action.title);
+        if (action.note)
+            line.append(u'(').append(*action.note).append(u')');
+    }
+    line.append(u'}');
 }
 
 } // namespace
@@ -169,8 +191,9 @@
 {
     const auto &bubble = model->bubble();
     QVERIFY2(bubble, "no bubble");
-    // A local copy keeps the action alive while its handler runs, even if that replaces the
-    // bubble. Bubble kinds not listed here leave it empty and end in the failure below.
+    // The local list shares its elements with the bubble's and keeps the action alive while its
+    // handler runs, even if that replaces the bubble. Bubble kinds not listed here leave it empty
+    // and end in the failure below.
     QList<BubbleAction> actions;
     if (const auto *message = std::get_if<MessageBubble>(&bubble->value))
         actions = message->actions;
@@ -180,7 +203,8 @@
         actions = agenda->actions;
     else if (const auto *listening = std::get_if<BubbleContent::Listening>(&bubble->value))
         actions = listening->actions;
-    for (const BubbleAction &action : actions) {
+    // Read as const: a loop over the mutable list would detach it and copy every button.
+    for (const BubbleAction &action : std::as_const(actions)) {
         // Matches the bare title, without style mark or note; the first of several equal titles
         // wins.
         if (action.title == title) {
@@ -214,25 +238,51 @@
     const auto &bubble = model->bubble();
     if (!bubble)
         return u"(none)"_s;
-    if (const auto *listening = std::get_if<BubbleContent::Listening>(&bubble->value))
-        return u"listening: "_s + listening->prompt.value_or(QString()) + describeActions(listening->actions);
+    if (const auto *listening = std::get_if<BubbleContent::Listening>(&bubble->value)) {
+        QString line = startLine(u"listening: "_s);
+        if (listening->prompt)
+            line.append(*listening->prompt);
+        appendActions(line, listening->actions);
+        return line;
+    }
     if (const auto *thinking = std::get_if<BubbleContent::Thinking>(&bubble->value))
         return u"thinking: "_s + thinking->text;
-    if (const auto *message = std::get_if<MessageBubble>(&bubble->value))
-        return (message->title ? u"["_s + *message->title + u"] "_s : QString()) + message->text
-            + describeActions(message->actions);
-    if (const auto *created = std::get_if<CreatedBubble>(&bubble->value))
-        return created->status + u": "_s + created->title + u" "_s + Fmt::dayName(created->start) + u" "_s
-            + Fmt::range(created->start, created->end) + u" "_s + created->calendarTitle + u" "_s + created->alarmText
-            + (created->hint ? u" ("_s + *created->hint + u")"_s : QString()) + describeActions(created->actions);
+    if (const auto *message = std::get_if<MessageBubble>(&bubble->value)) {
+        QString line = startLine(QString());
+        if (message->title)
+            line.append(u'[').append(*message->title).append(u"] "_s);
+        line.append(message->text);
+        appendActions(line, message->actions);
+        return line;
+    }
+    if (const auto *created = std::get_if<CreatedBubble>(&bubble->value)) {
+        QString line = startLine(created->status);
+        line.append(u": "_s).append(created->title);
+        line.append(u' ').append(Fmt::dayName(created->start));
+        line.append(u' ').append(Fmt::range(created->start, created->end));
+        line.append(u' ').append(created->calendarTitle);
+        line.append(u' ').append(created->alarmText);
+        if (created->hint)
+            line.append(u" ("_s).append(*created->hint).append(u')');
+        appendActions(line, created->actions);
+        return line;
+    }
     if (const auto *agenda = std::get_if<AgendaBubble>(&bubble->value)) {
-        QStringList items;
-        for (const AgendaItem &item : agenda->items)
-            items.append(item.time + u" "_s + item.title);
+        QString line = startLine(agenda->title);
+        line.append(u": "_s);
+        bool first = true;
+        for (const AgendaItem &item : agenda->items) {
+            if (!first)
+                line.append(u"; "_s);
+            first = false;
+            line.append(item.time).append(u' ').append(item.title);
+        }
         // Two items and two more read "Today: 09:00 Standup; 14:00 Review +2"; a zero count adds
         // nothing.
-        return agenda->title + u": "_s + items.join(u"; "_s)
-            + (agenda->more ? u" +"_s + QString::number(agenda->more) : QString()) + describeActions(agenda->actions);
+        if (agenda->more)
+            line.append(u" +"_s).append(QString::number(agenda->more));
+        appendActions(line, agenda->actions);
+        return line;
     }
     if (const auto *reminder = std::get_if<MeetingReminder>(&bubble->value))
         return u"reminder: "_s + reminder->title;
